When a send fails because the network is unreachable, the socket is parked and its datagrams should be dropped. Segmented groups from that socket that are already planned in the same drain are still handed to it, so a dead network is tried again for each group. Such groups should be dropped and counted as unsent, just as the single datagrams after a failure are today.

The plan that `send_stack_datagrams()` carries out is made from a snapshot: `local_path()` reads `parked_` while planning, and a socket can become parked after that. The loop over single sends allows for this by asking `parked_.contains(local)` before each datagram. The `Segmented` branch does not. It goes straight from the kind test to clearing `staging_` and gathering payloads, even if an earlier step has just parked the same socket.

Take a plan with two segmented steps from one socket, of 64 and 36 datagrams, where the first fails as unreachable. Under the present lines the second group is still staged and sent. If it fails too, that is a second pointless system call and probably a second error line for the same dead network. If it happens to succeed, the datagrams leave from a socket that `parked_` still lists, and I see no sign in this branch that the socket is then unparked. With the new check, the 36 datagrams are added to the socket's dropped count and counted as unsent RTP where they carry RTP, and the branch moves on without staging anything. Assuming the failed group is parked with its full count, the total is 64 + 36 = 100 dropped. That matches what two failures would give, because `park()` counts its datagrams even when the socket is already parked.

The single-send loop already has the right behaviour, so I want both paths to share it rather than keep two copies of the bookkeeping. A small local lambda, `drop_if_parked`, takes the index within the step from which datagrams are still unsent. The segmented branch passes 0, since a group goes as a whole, and the loop passes `i`. One check ahead of both kinds would not be enough, because a one-by-one step can park its own socket halfway through. Sending such a group through `write_transmit()` one datagram at a time would also respect parking, but it would bring in the retry logic in the middle of a plan, which the single loop deliberately leaves out.

The single path keeps its results. With five datagrams and the second failing as unreachable, the loop reaches `i` = 2, drops the remaining three and breaks, so four are dropped in all, as now. A socket that is not parked gets false from the lambda and proceeds to its send. An error of another kind should not park the socket, so a later group is still attempted after it. The comment on `local_path()` says that the loop over single sends is what asks again; that becomes too narrow, so it has to change as well.

A test should use a socket that fails the first segmented send as unreachable, with a second group to follow in the same drain. It should pin down that the socket sees one send call, that RTP in both groups is counted as unsent, and that the dropped count covers both groups. A second case with a different error should show that the later group is still attempted.

@@ -160,7 +160,7 @@
 }
 
 // A snapshot for the planner. A socket can become parked while the plan is carried out, which is
-// why the loop over single sends asks parked_ again.
+// why send_stack_datagrams() asks parked_ again before each group or datagram it sends itself.
 LocalPath Driver::local_path(const wire::SocketAddr& local) const {
   LocalPath path;
   path.relayed = relayer_->is_relay_address(local);
@@ -188,7 +188,19 @@
     // at() throws for an address without a UDP socket, so any step that is not Routed must name
     // one that has it.
     auto socket = udp_sockets_.at(local);
+    // A failure since the plan was made, in an earlier step or in this one, may have parked the
+    // socket. The step's datagrams from index from on are then dropped unsent; true when they were.
+    auto drop_if_parked = [&](std::size_t from) {
+      if (!parked_.contains(local)) return false;
+      const auto rest = datagrams.subspan(step.first + from, step.count - from);
+      parked_.dropped(local, rest.size());
+      count_rtp(rest, false);
+      return true;
+    };
     if (step.kind == TransmitStep::Kind::Segmented) {
+      // With groups of 64 and 36 datagrams and the first failing as unreachable, the 36 are
+      // dropped here instead of failing in a send of their own.
+      if (drop_if_parked(0)) continue;
       // The payloads are laid end to end and cut again at segment_size on sending: 1200, 1200 and
       // 500 bytes go down as 2900 with a segment of 1200. All but the last must therefore have
       // exactly that size.
@@ -208,14 +220,9 @@
       continue;
     }
     for (std::size_t i = 0; i < step.count; ++i) {
-      // A failure earlier in this step may have parked the socket. With five datagrams and the
-      // second failing as unreachable, that one is counted by the parking and the remaining three
-      // here, four dropped in all.
-      if (parked_.contains(local)) {
-        parked_.dropped(local, step.count - i);
-        count_rtp(datagrams.subspan(step.first + i, step.count - i), false);
-        break;
-      }
+      // With five datagrams and the second failing as unreachable, that one is counted by the
+      // parking and the remaining three here, four dropped in all.
+      if (drop_if_parked(i)) break;
       const auto& d = datagrams[step.first + i];
       auto r = co_await send_batch(*socket, dest, d.transport.ecn, d.payload, 0);
       count_rtp(d.payload, r.has_value());
